Some of the shop sales tests pass without proving what they claim. The visitor interval table has an interval column that is never compared, and its rank 3 row is wrong. The revival check for the "new" mark runs on a dish whose mark may already be set. The slot case that ends without a sale does not check that the visit was used up or that the next visitor buys. The test with the clock set back never confirms that a sale was recorded first. Please make these checks fail when the rule they describe breaks, without loosening any of them.

The weakness is the same in four tests: an assertion holds for a reason other than the rule it is meant to prove. None of this points to a fault in the game rules. The fault is in the tests' own logic, so the rules can stay as they are and the expectations have to become specific enough to fail when a rule breaks.

The interval table is the clearest case. Its Case struct has an interval and a base, but the assertion compares the result with c.base / (1.0f + 0.1f * balloon) and never reads c.interval. The row for rank 3 and balloon level 5 gives 12.8f as the interval and 12.8f / 1.0f as the base. The formula yields 12.8 / 1.5, about 8.53, so the test passes while its own table says 12.8. The division by 1.0f looks like a leftover that belongs in the other column.

I prefer comparing with c.interval over deleting the column. A formula in the assertion probably repeats the calculation in the rule, whereas written-out results are easy to check by hand. The row for rank 6 and level 10 already says 10.0f with a base of 20.0f, which agrees with the comment above the assertion. Only the rank 3 row needs correcting, to 12.8f / 1.5f with a base of 12.8f. Keeping the quotient in the source avoids a rounded decimal, and EXPECT_FLOAT_EQ tolerates the last bits.

In the revival loop, each row puts back the sale state and the sale count, but not the "new" mark. CSavedataFood::Unit starts with isNew set to true, so the final EXPECT_TRUE can hold before any sale is counted. Even if the first row did set the mark, the rows for levels 4 and 9 would inherit it. Clearing it with setNew at the start of each row, and expecting it still clear one sale short of the threshold, ties the mark to the revival itself. At level 0 that means 299 sales with the dish regular and not new, and then one more sale that turns both around.

I also want the sale count itself checked just below the threshold. With a threshold of 300 it should read 299, and with 164 it should read 163. That distinguishes a dish that is counting toward revival from one that ignores the sales, and it gives a clearer failure than the state alone. I do not assert the count after the revival, because whether it restarts there is a separate question that I would have to check in the rule.

For the slot cases, the detailed assertions run only when the expected result is 2. A visit that ends in result 3 gets no look at visitCount, stock or saleCount there, so a rule that returned 3 but left the slot's count at 2 would go unnoticed. With one visitor the count should fall to 1, the stock should stay at 10 and saleCount at 0. A second visitor then uses up the last visit and should give result 2, one uncollected dish and a stock of 9. Serving that second visitor is what proves that the first one mattered.

The clock test calls startAutoSale() and then moves the clock back by 3600 seconds. The checks after processAutoSale() probably expect zeros, and zeros are also what a save shows when no sale was ever recorded. So I want the record confirmed before the clock moves: the start equals now_ and the finish lies after it. If startAutoSale() stopped recording, the test would then fail at that point instead of passing quietly.

An alternative for the clock test is to write the start and finish directly through the setters. That would guarantee a record, but it would stop exercising startAutoSale() together with processAutoSale(), so confirming the real record is better. The additions rely on accessors that the save parts already declare. What remains to be pinned down is ordering: the mark has to be cleared before the sales are counted, and the record has to be read before advance(-3600), because now_ changes there.

@@ -114,6 +114,19 @@
             EXPECT_EQ(stuffs()->getStock(dish.stuffIds.first), 9u);
             EXPECT_EQ(foods()->getUnit(dish.id).saleCount, 1u);
         }
+        else
+        {
+            // The visitor uses up one visit and nothing else.
+            EXPECT_EQ(set.visitCount, c.visits - 1);
+            EXPECT_EQ(stuffs()->getStock(dish.stuffIds.first), 10u);
+            EXPECT_EQ(foods()->getUnit(dish.id).saleCount, 0u);
+            // The next visitor uses up the last visit, so the slot sells. Had the first one not
+            // been counted, this would be another visit without a sale.
+            EXPECT_EQ(rules()->serveVisitors(1, 1, c.fever, &sold), 2);
+            EXPECT_EQ(sold, 1u);
+            EXPECT_EQ(shop()->getFoodSet(1, 0).uncollected, 1u);
+            EXPECT_EQ(stuffs()->getStock(dish.stuffIds.first), 9u);
+        }
     }
 }
 
@@ -143,14 +156,18 @@
     {
         SCOPED_TRACE(c.level);
         setBalloon(4, c.level);
-        // The row before left the dish revived (state 3), so state and count are put back by hand
-        // before the next threshold is tried.
+        // The row before left the dish revived (state 3) and new, so state, mark and count are put
+        // back by hand before the next threshold is tried. The first row needs this too: a record
+        // starts out new, and the last check of the loop would then hold without a revival.
         foods()->findUnit(dish.id)->saleState = CSavedataFood::Unit::kSaleStateRegular;
+        foods()->setNew(dish.id, false);
         foods()->setSaleCount(dish.id, 0);
         // At level 0 this adds 299 sales and the dish must stay regular; the single sale added
         // next reaches 300 and revives it, so the threshold itself counts.
         rules()->updateRestingFoods(1, c.threshold - 1);
         EXPECT_EQ(foods()->getSaleState(dish.id), 2u);
+        EXPECT_EQ(foods()->getUnit(dish.id).saleCount, c.threshold - 1);
+        EXPECT_FALSE(foods()->isNew(dish.id)) << "only the revival makes it new";
         rules()->updateRestingFoods(1, 1);
         EXPECT_EQ(foods()->getSaleState(dish.id), 3u);
         EXPECT_TRUE(foods()->isNew(dish.id));
@@ -213,8 +230,10 @@
         float interval;
         float base;
     };
+    // Both results are written out instead of being derived from each other in the loop. Rank 3 at
+    // level 5 has a rate of 1.5, which leaves two thirds of its base.
     const Case kCases[] = {
-        {1, 0, 8.0f, 8.0f}, {6, 0, 20.0f, 20.0f}, {6, 10, 10.0f, 20.0f}, {3, 5, 12.8f, 12.8f / 1.0f}};
+        {1, 0, 8.0f, 8.0f}, {6, 0, 20.0f, 20.0f}, {6, 10, 10.0f, 20.0f}, {3, 5, 12.8f / 1.5f, 12.8f}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << "rank " << c.rank << " balloon " << c.balloon);
@@ -225,7 +244,7 @@
         // Each level of balloon 1 adds a tenth to the visitor rate, which divides the interval: at
         // rank 6 and level 10 it is 20 / (1 + 1.0) = 10 seconds. The base stays at 20, as it
         // depends on the rank alone.
-        EXPECT_FLOAT_EQ(interval, c.base / (1.0f + 0.1f * static_cast<float>(c.balloon)));
+        EXPECT_FLOAT_EQ(interval, c.interval);
     }
     // Rank 3 has three open shops, so going on from shop 3 wraps to 1 and going back from shop 1
     // wraps to 3; closed shops are not visited.
@@ -340,6 +359,9 @@
     setUpOneDish(10);
     user()->setTutorialShown(CSavedataUtility::kOpeningTutorialEnd, true);
     rules()->startAutoSale();
+    // Guards the checks at the end, which would also pass if no sale had been recorded.
+    EXPECT_EQ(shop()->getAutoSaleStart(), static_cast<std::uint32_t>(now_));
+    EXPECT_GT(shop()->getAutoSaleFinish(), shop()->getAutoSaleStart());
     // The clock now stands an hour before the recorded start. The negative absence must count as
     // no time, not as a huge unsigned one.
     advance(-3600);
